The tests in this file cover the invoice XML index and the recent-PDF listing, but not what the two are read for: the pairs that `proposePairs` makes of them. A wrong pair would join a printout to somebody else's invoice, so this step needs coverage on real files. The tests should show that the printed text decides the pair, that a PDF which is unreadable, proves no invoice or fits two invoices is left out, and that the newest XML file within the time tolerance is taken. What is checked today must stay checked.

The opening comment of this test file names its subjects: the invoice XML index and the recent-PDF listing. Both produce input for `proposePairs`, which takes the list of `PrintedPdf` and the list of `XmlCandidate` and returns a `Proposal` for each PDF whose text proves an invoice. That function is not among the subjects, although `attach/proposals.h` declares it beside the other two. The pairing rules themselves may well have their own tests on plain strings, but that still has to be checked. What I want here is the whole path, from files in a folder to proposed pairs.

The fixture cannot support this yet. `writeInvoice` always starts from `zugferd_de_DE.xml` and replaces only the invoice number. Every invoice it writes therefore has the grand total 487.85 and the issue date 2025-01-15, the values that the first index test expects. I need invoices whose number is printed but whose total or date is not, because those are the ones that a careless pairing would accept.

I give `writeInvoice` a last parameter for the document, with the sample as its default. The existing three-argument calls keep their meaning, and the new tests can pass the result of `withGrandTotal` or `withIssueDate`. A small static function, `sampleXml`, returns the sample, so that the default argument and the altered documents share one source. The alternative is to build `XmlCandidate` values by hand, which is shorter, but it would bypass the index and the file times, and those belong to the path I want to cover.

Writing a file and then setting its modification time happens both in `writeInvoice` and in the loop of the `RecentPdfs` test, and printouts need it too. I put the two steps into `writeDated` and use it in all these places. In the loop, 1.pdf, 2.pdf and 3.pdf still get the times `Written` plus one, two and three seconds, so the expected order there does not change.

The printouts come from `printedInvoice`, which prints the given number together with the sample's date and total, as "15.01.2025" and "487,85". They get their own time, `Printed`, ten seconds after `Written`. An invoice written at `Written` is then safely older than its printout, and only the test about the tolerance has to deal with later files.

A second fixture, `Proposals`, derives from `Index` so that it shares the folder, the index and `writeInvoice`. Its `pairs` function updates the index, lists up to ten PDFs and returns each proposal as the PDF's name followed by the XML file's name. It sorts the result, because the header promises a pair for each PDF but says nothing about the order of the returned list. A test that fixed the order would claim more than the interface does.

`pairs` also expects `index.update()` to return no refusals. This matters for the cases where a PDF is left out. If the index refused an altered XML file, its PDF would have no pair for the wrong reason and the test would still pass. With the expectation in place, a missing pair must come from the pairing and not from a file that the index never accepted.

The first test puts the accepted and the rejected cases in one folder. first.xml carries 2026-0006 and second.xml carries 2026-0007, while first.pdf prints 2026-0007 and second.pdf prints 2026-0006. The expected pairs are therefore "first.pdf second.xml" and "second.pdf first.xml". Matching by file name would give exactly the opposite, so the crossed names show that the text decides.

Four more PDFs in that folder must not appear in the result. total.pdf prints 2026-0008 and 487,85, but total.xml says 487.86. date.pdf prints 2026-0009 and 15.01.2025, but date.xml is dated 2024-01-15. With the present `writeInvoice`, total.xml would say 487.85 and would rightly be paired, which is why the document has to be a parameter. unknown.pdf prints a number that no XML file has, and broken.pdf holds only a header and an end marker, so it yields no text that could prove anything. Since the good PDFs lie in the same folder, the test also shows that a broken file does not stop the others from being paired.

The second test is about ambiguity. One printout names both 2026-0007 and 2026-0006 and carries the date and total that both invoices share, so both are proven with different numbers. `Pairing::chosen()` returns nothing in that case, and no pair may be proposed. `printedInvoice` takes one number, so this page is made with `printedPdf` from four lines of text. An empty result alone could also mean that the page was not readable. I therefore remove the XML file of 2026-0006 and expect "both.pdf second.xml" from the same PDF, which shows that only the second invoice had stood in the way.

The third test covers two files that carry the same number. This is not ambiguous, because only different numbers are, and the newest file should win. old.xml is written at `Written`, and late.xml exactly `PairingToleranceSeconds` after the printout. That constant is 5 and the rule is "no more than", so late.xml still counts and is chosen. After its time moves one second further, to six seconds after the printout, it is no longer considered and old.xml takes its place. Using the constant instead of a literal 5 keeps the test on the boundary if the tolerance is ever adjusted.

Moving that time also relies on the index noticing it. A changed modification time makes `update` read the file again, so the candidate's `written` follows the file. If the index kept the old time, late.xml would still be chosen and the test would fail. This is a further reason to go through the index rather than through candidates built by hand.

Because the pairing compares file times, the listing has to report the right time for each PDF. The `RecentPdfs` test checks `written` only for the first entry, so I add the same check for the second, which should be `Written.addSecs(2)`. Otherwise only comments need attention: the opening comment should name the pairs and the new fixture, and the comment on `Written` speaks of one newest and one other invoice, which no longer fits once several invoices share that time. The new tests need Ghostscript for the printouts and probably a PDF text tool for reading them, which the fixtures of these tests already rely on.

@@ -1,10 +1,12 @@
 /*
- * Tests the invoice XML index and the recent-PDF listing against a temporary folder. The Index
+ * Tests the XML index, recent-PDF listing and proposed pairs against a temporary folder. The Index
  * fixture writes copies of the project's sample invoice XML under chosen names, invoice numbers
  * and modification times. It then reads back the invoice numbers of the index's candidates in the
  * order the index gives them. The tests show that a file is read again only when its size or time
  * changes, that files which are gone are dropped, that each refused entry is reported once, and
- * that recentPdfs keeps only regular PDF files, newest first.
+ * that recentPdfs keeps only regular PDF files, newest first. The Proposals fixture adds printed
+ * invoices to the folder; its tests show which XML file proposePairs finds for a PDF, and which
+ * PDFs it leaves out.
  */
 #include "attachfixtures.h"
 
@@ -19,21 +21,36 @@
 
 using testsupport::writeBytes;
 
-// The modification time of the newest invoice; the other one is written a minute earlier so the
-// newest-first order can be checked.
+// The modification time most invoices get; where the newest-first order is checked, the other one
+// is written a minute earlier.
 const QDateTime Written(QDate(2026, 2, 5), QTime(9, 29));
 
+// The modification time of the printouts, a little after the invoices they were printed from.
+const QDateTime Printed = Written.addSecs(10);
+
+// Writes the file and gives it that modification time.
+void writeDated(const QString &file, const QByteArray &bytes, const QDateTime &time)
+{
+    writeBytes(file, bytes);
+    attachtest::setModified(file, time);
+}
+
 class Index : public testing::Test
 {
 protected:
-    QString writeInvoice(const QString &name, const QString &number, const QDateTime &time)
+    // The sample invoice: grand total 487.85, issued on 2025-01-15.
+    static QByteArray sampleXml()
+    {
+        return attachtest::projectXml(QStringLiteral("zugferd_de_DE.xml"));
+    }
+
+    QString writeInvoice(const QString &name, const QString &number, const QDateTime &time,
+                         const QByteArray &xml = sampleXml())
     {
         // The file name and the invoice number inside it are set apart, so a later write can put
         // another number under the same name.
         const QString file = dir.filePath(name);
-        writeBytes(file, attachtest::withInvoiceNumber(
-                             attachtest::projectXml(QStringLiteral("zugferd_de_DE.xml")), number));
-        attachtest::setModified(file, time);
+        writeDated(file, attachtest::withInvoiceNumber(xml, number), time);
         return file;
     }
 
@@ -47,6 +64,32 @@
 
     QTemporaryDir dir;
     attach::XmlIndex index{dir.path()};
+};
+
+class Proposals : public Index
+{
+protected:
+    // Prints the number with the grand total and the issue date of the sample invoice.
+    void writePrintout(const QString &name, const QString &number)
+    {
+        writeDated(dir.filePath(name), attachtest::printedInvoice(number), Printed);
+    }
+
+    // The pairs proposed for the folder as it is now, each as "<PDF> <XML>"; sorted, as their
+    // order is not promised.
+    QStringList pairs()
+    {
+        // A refused XML file would leave its PDF without a pair for the wrong reason.
+        EXPECT_TRUE(index.update().isEmpty());
+        const QList<attach::Proposal> proposals =
+            attach::proposePairs(attach::recentPdfs(dir.path(), 10), index.candidates());
+        QStringList result;
+        for (const attach::Proposal &p : proposals)
+            result.append(QStringLiteral("%1 %2").arg(QFileInfo(p.pdf.file).fileName(),
+                                                      QFileInfo(p.xml.file).fileName()));
+        result.sort();
+        return result;
+    }
 };
 
 TEST_F(Index, readsEachFileOnceUntilItChangesAndForgetsWhatIsGone)
@@ -104,9 +147,9 @@
 {
     QTemporaryDir dir;
     for (int i = 1; i <= 3; ++i) {
-        writeBytes(dir.filePath(QStringLiteral("%1.pdf").arg(i)), "%PDF-1.4\n%%EOF\n");
         // Each PDF is a second later than the one before, so 3.pdf is the newest.
-        attachtest::setModified(dir.filePath(QStringLiteral("%1.pdf").arg(i)), Written.addSecs(i));
+        writeDated(dir.filePath(QStringLiteral("%1.pdf").arg(i)), "%PDF-1.4\n%%EOF\n",
+                   Written.addSecs(i));
     }
     // Neither link nor the text file may be listed, even though link.pdf points at the newest PDF.
     ASSERT_TRUE(QFile::link(dir.filePath("3.pdf"), dir.filePath("link.pdf")));
@@ -119,6 +162,55 @@
     EXPECT_EQ(pdfs.at(0).file, dir.filePath("3.pdf"));
     EXPECT_EQ(pdfs.at(0).written, Written.addSecs(3));
     EXPECT_EQ(pdfs.at(1).file, dir.filePath("2.pdf"));
+    EXPECT_EQ(pdfs.at(1).written, Written.addSecs(2));
+}
+
+TEST_F(Proposals, pairOnlyPdfsWhoseTextProvesAnInvoice)
+{
+    // The names are crossed, so only the text leads to the right pairs.
+    writeInvoice("first.xml", "2026-0006", Written);
+    writeInvoice("second.xml", "2026-0007", Written);
+    writePrintout("first.pdf", "2026-0007");
+    writePrintout("second.pdf", "2026-0006");
+    // The number is printed, but the XML has another grand total or issue date.
+    writeInvoice("total.xml", "2026-0008", Written,
+                 attachtest::withGrandTotal(sampleXml(), "487.86"));
+    writePrintout("total.pdf", "2026-0008");
+    writeInvoice("date.xml", "2026-0009", Written,
+                 attachtest::withIssueDate(sampleXml(), "20240115"));
+    writePrintout("date.pdf", "2026-0009");
+    // No XML has this number, and the broken PDF has no text at all.
+    writePrintout("unknown.pdf", "2026-0010");
+    writeDated(dir.filePath("broken.pdf"), "%PDF-1.4\n%%EOF\n", Printed);
+
+    EXPECT_EQ(pairs(), QStringList({"first.pdf second.xml", "second.pdf first.xml"}));
+}
+
+TEST_F(Proposals, leaveOutAPrintoutThatFitsTwoInvoices)
+{
+    const QString first = writeInvoice("first.xml", "2026-0006", Written);
+    writeInvoice("second.xml", "2026-0007", Written);
+    const QStringList lines{"Rechnung 2026-0007", "Ersetzt 2026-0006", "15.01.2025", "487,85"};
+    writeDated(dir.filePath("both.pdf"), attachtest::printedPdf(QList<QStringList>{lines}),
+               Printed);
+    EXPECT_TRUE(pairs().isEmpty());
+
+    // The same printout is paired once only one of the two is left.
+    QFile::remove(first);
+    EXPECT_EQ(pairs(), QStringList("both.pdf second.xml"));
+}
+
+TEST_F(Proposals, takeTheNewestXmlWithinTheTolerance)
+{
+    writeInvoice("old.xml", "2026-0007", Written);
+    const QString late = writeInvoice("late.xml", "2026-0007",
+                                      Printed.addSecs(attach::PairingToleranceSeconds));
+    writePrintout("invoice.pdf", "2026-0007");
+    EXPECT_EQ(pairs(), QStringList("invoice.pdf late.xml"));
+
+    // One second more and the file is too late for this printout.
+    attachtest::setModified(late, Printed.addSecs(attach::PairingToleranceSeconds + 1));
+    EXPECT_EQ(pairs(), QStringList("invoice.pdf old.xml"));
 }
 
 } // namespace
